Echoes() can return an empty list long before waitMs has passed. The first datagram of any kind ends the wait, so an ICMP message that is not an echo, such as a destination unreachable, uses it up even when the expected echo arrives a few milliseconds later. A signal that interrupts the wait has the same effect. Tests then see missing traffic that was in fact on the wire. Echoes() should keep waiting for the first echo until waitMs is over, and still return promptly with what is queued once it has one.

Echoes() calls poll() once with the whole of waitMs and then reads until recv() returns nothing more. The wait therefore belongs to the first datagram, whatever that datagram is, and the comment above the function says as much. The class header promises something different: the echoes received so far, waiting up to waitMs for the first one, which means the first echo. The two descriptions agree only as long as echoes are the only messages that reach the socket.

That is not guaranteed, because this is a raw IPPROTO_ICMP socket that sees the ICMP traffic of its whole namespace. Datagrams that do not parse as IPv4 or as an echo are passed over, which is right for the result. However, by the time such a datagram is discarded, the only wait has already been spent on it. The next recv() finds an empty queue, n is -1, and the loop ends.

Take Echoes(1000), with a destination unreachable message arriving after 10 ms and an echo reply after 40 ms. Today poll() returns 1 at 10 ms, the message is read and skipped, recv() then fails with EAGAIN, and the caller gets an empty vector some 30 ms before the reply arrives. With a deadline, the empty queue at 10 ms leads to another wait of about 990 ms. That wait ends at 40 ms, the reply is read, and the vector holds one Packet.

There is a second way to lose the wait. If a signal handler runs during poll(), the call returns -1 with EINTR, and the test for <= 0 treats that exactly like a timeout. With Echoes(100) interrupted after 30 ms, the caller gets an empty vector at 30 ms. It should instead wait for the roughly 70 ms that remain. Both cases have the same cause, namely that nothing remembers when the call is supposed to give up, so one deadline fixes both.

Simply calling poll() again with waitMs after each skipped datagram would be shorter, but every unrelated message would then restart the full wait, and a steady trickle of them could hold a test far beyond the time it asked for. I compute the end of the wait once, on steady_clock so that a change of the system time does not move it, and derive each poll() timeout from what is left. The remainder is rounded up to whole milliseconds so that the wait does not end a fraction early, and it is clamped at zero because a negative timeout would make poll() wait forever.

A negative waitMs needs care for the same reason. Today it goes straight to poll(), where it means no limit. I keep that meaning by having no deadline in that case and passing -1 on. A waitMs of 0 also keeps its meaning: the first poll() only checks the queue, and if nothing but other messages were in it, the second check has a timeout of 0 as well and does not block.

The second wait fits into the existing loop without nesting it. When recv() fails with EAGAIN and packets is still empty, the loop waits for the rest of the time and continues if something has arrived. In every other case it falls through to the present n <= 0 check and breaks. So once one echo is in packets, an empty queue ends the call at once, as it does now. I do not want to wait out the remaining time to collect more echoes, since the tests call Echoes(1000) and Echoes(100) and would become slower for no gain. Any recv() error other than EAGAIN still ends the loop immediately, so a broken socket cannot make it spin.

I keep a wait in front of the first recv() rather than letting the loop start with a read. Without the privilege fd_ is -1, and poll() ignores a negative descriptor, so such a call currently sits out its timeout and returns an empty vector. Reading first would fail on the descriptor and return immediately. That difference hardly matters to anyone, but there is no reason to introduce it here.

What callers can notice is limited to timing and to echoes that were missed before. A call that sees only unrelated messages now takes the full waitMs before it returns an empty vector, where it used to return early. That is what the parameter promises. The signature and the Packet values stay as they are, so the isolation tests need no change. The comments that describe the wait and the purpose of non-blocking mode have to follow the new behaviour.

A test should pin down the order of events: a message of another ICMP type first, then an echo a little later but well inside waitMs, with the echo expected in the result. A second case should deliver only the other message and check that the result is empty and that about waitMs has passed. For the interrupted wait, a handler installed without SA_RESTART is not essential, since poll() is not restarted after a handler in either case.

@@ -1,7 +1,8 @@
 /*
  * Sends and records ICMP echo messages through one raw socket, so that tests can compare what was
- * on the wire. Echoes() turns received datagrams into Packet values; the free functions convert
- * addresses and bytes to and from text. Addresses are in network byte order.
+ * on the wire. Echoes() waits for an echo, whatever other ICMP messages come before it, and turns
+ * received datagrams into Packet values; the free functions convert addresses and bytes to and
+ * from text. Addresses are in network byte order.
  */
 #include "icmp/IcmpCapture.h"
 
@@ -13,12 +14,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace tarrowin::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment waitMs from now. A negative waitMs means no limit, as it does for poll().
+std::optional<Clock::time_point> DeadlineAfter(int waitMs) {
+    if (waitMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The time left until deadline as a timeout for poll(), rounded up so that the wait does not end
+// early. A deadline that has passed gives 0, which only checks; no deadline gives -1.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until fd has something to read; false when the deadline passes first or poll() fails.
+// A signal does not end the wait.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, PollTimeout(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
+
 // Raw sockets need a privilege on Linux; without it fd_ is -1, which the destructor checks.
-// Non-blocking mode lets Echoes() stop once the queue is empty.
+// Non-blocking mode lets Echoes() notice that the queue is empty, and then stop or wait again.
 IcmpCapture::IcmpCapture() : fd_(::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP)) {}
 
 IcmpCapture::~IcmpCapture() {
@@ -33,17 +71,20 @@
     return ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
-// Waits up to waitMs for the first datagram only, then drains what is queued. Datagrams that do
-// not parse as IPv4 or as an echo are passed over.
+// Waits up to waitMs for the first echo only, then drains what is queued. Datagrams that do not
+// parse as IPv4 or as an echo are passed over and do not end the wait.
 std::vector<IcmpCapture::Packet> IcmpCapture::Echoes(int waitMs) {
     std::vector<Packet> packets;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0)
+    const auto deadline = DeadlineAfter(waitMs);
+    if (!WaitReadable(fd_, deadline))
         return packets;
     // Larger than the longest IPv4 packet, 65535 bytes, so none is cut short.
     std::array<std::uint8_t, 65536> buffer;
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        // The queue is empty, but only other messages were in it: wait for the rest of the time.
+        if (n < 0 && errno == EAGAIN && packets.empty() && WaitReadable(fd_, deadline))
+            continue;
         if (n <= 0)
             break;
         const auto ip = icmp::ParseIPv4({buffer.data(), static_cast<std::size_t>(n)});
